When someone shares a product from the airport shop, the picture always goes out with the same fixed text, "机场商品". The person who receives it cannot tell from the text which product it is, although the shop page usually has a title of its own.

Sharing should send the title of the page in the picture as the text. Very long titles should be shortened cleanly, without breaking a character. If the page gives no title, or another page has come up by the time its title is read, the present text should still be used.

The share method takes a screenshot of the web view and passes it to ShareManager::shareImage with the literal "机场商品" in three consecutive text arguments. That text describes the shop and not the product. Two pictures of two different products therefore leave the app with identical words, and the only thing that tells them apart is the image. The page already knows what it shows, and its title is the obvious source for a better text.

The web view can answer this directly: stringByEvaluatingJavaScriptFromString("document.title") returns the title as text. It returns an empty string for a script exception, for no page, or for a page that does not answer within a few seconds. Those outcomes all lead to the existing wording, so sharing still works when the title cannot be read. I considered taking a name from the page's address instead, but an address holds parameters and not necessarily anything readable. I also considered remembering the title when a load finishes. That needs state in the class, and it goes stale if a script changes the title later, so reading it at the moment of sharing is simpler.

I keep one text for the three arguments, because they carry one text today. Whether the share step shows each of them separately still has to be checked, but filling them alike preserves the present relation. For a page titled "龙井茶礼盒 250g", the present call passes "机场商品" three times, and the new call passes "龙井茶礼盒 250g" three times. For an empty title, both versions pass "机场商品" three times.

A page can set a title of any length, and a share service probably limits what it accepts, so shareTextFor caps the title at 60 characters. The strings are UTF-8, so cutting at a byte index could split a Chinese character in half. The loop skips continuation bytes and counts only the bytes that start a character, so the cut falls just before the start of the 61st. A title of 60 letters "a" comes back unchanged, while one of 61 comes back as 60 letters followed by "…". The ellipsis comes on top of the 60, which is fine for a limit that only keeps the text reasonable.

The less obvious part is that evaluating a script waits for the page while the main loop runs. Until now share has no such wait between the screenshot and the call to ShareManager. With the wait, a second tap on the share button could start another share inside the first, and a tap on the back button could leave the screen halfway through. I therefore switch off user interaction on the navigation controller's view, which holds the bar as well as the page, and switch it back on afterwards. This happens only if interaction was on before, so a state that someone else has set is left alone. Without a navigation controller there is nothing to switch off, and the share simply goes ahead.

The page can also move on by itself during that wait, for example through a redirect. The screenshot would then show one product and the title would name another, which is worse than the generic text. I take the screenshot first, note currentURL before asking for the title, and drop the title if the address differs afterwards. A script that only changes the fragment of the address also triggers this, and then the text is merely the present one.

The method also holds the controller and the web view in local shared pointers, since other work can run during the wait. The early return for an absent or zero-width picture keeps its place ahead of the script call, so a share that has no picture never waits for a title. The only new include is <cstddef>, for std::size_t.

A test should pin down that a titled page shares its title and that an empty title gives "机场商品". It should also cover titles of 60 and 61 characters, preferably Chinese ones, so that a cut inside a character would show. A further case is a page whose address changes while the title is being read, which should give the fixed text. Finally, interaction on the navigation controller's view should be on again once share returns.

@@ -4,10 +4,12 @@
  * webViewShouldStartLoadWithRequest, which sets the button and looks for the command. A command
  * from an accepted page either answers at once with the stored session or opens the login screen,
  * whose success returns through loginDidSuccess. Both ways end in the same script call, made only
- * after the page's address is checked.
+ * after the page's address is checked. The share button sends a picture of the page with the
+ * page's own title as its text.
  */
 #include "app/airport/AirportBusinessController.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/login/JourneyLoginInViewController.h"
@@ -52,6 +54,23 @@
     // host and port must all agree, so the same host on another port counts as different.
     const auto x = productHosts::originOf(a), y = productHosts::originOf(b);
     return x && y && x->scheme == y->scheme && x->host == y->host && x->port == y->port;
+}
+
+// Goes with a shared picture when the page offers no title.
+constexpr const char* kDefaultShareText = "机场商品";
+// Longer titles are cut to this many characters, and an ellipsis follows.
+constexpr std::size_t kMaxShareCharacters = 60;
+
+std::string shareTextFor(const std::string& pageTitle) {
+    if (pageTitle.empty()) return kDefaultShareText;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < pageTitle.size(); ++i) {
+        // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut falls only before a
+        // byte that starts one.
+        if ((static_cast<unsigned char>(pageTitle[i]) & 0xC0) == 0x80) continue;
+        if (++characters > kMaxShareCharacters) return pageTitle.substr(0, i) + "…";
+    }
+    return pageTitle;
 }
 
 }  // namespace shop_detail
@@ -187,8 +206,22 @@
 
 void AirportBusinessController::share() {
     if (!webView_) return;
-    auto image = ZelScreenshot::screenImage(*webView_, webView_->bounds());
+    // Both are held here because reading the title below runs the main loop while it waits.
+    auto me = self<AirportBusinessController>();
+    auto page = webView_;
+    auto image = ZelScreenshot::screenImage(*page, page->bounds());
     // An absent or zero-width picture ends the action quietly, without opening the share step.
     if (!image || image->size().width <= 0) return;
-    ShareManager::shareImage(image, "机场商品", "机场商品", "机场商品", self<AirportBusinessController>());
-}
+    const std::string address = page->currentURL();
+    // Touches are off during the wait, so that a second tap cannot share again or go back.
+    auto* nav = navigationController();
+    const ui::ViewPtr screen = nav ? nav->view() : nullptr;
+    const bool blocksTouches = screen && screen->isUserInteractionEnabled();
+    if (blocksTouches) screen->setUserInteractionEnabled(false);
+    std::string title = page->stringByEvaluatingJavaScriptFromString("document.title");
+    if (blocksTouches) screen->setUserInteractionEnabled(true);
+    // The picture was taken before the wait, so the title of a page that came since is not its own.
+    if (page->currentURL() != address) title.clear();
+    const std::string text = shop_detail::shareTextFor(title);
+    ShareManager::shareImage(image, text, text, text, me);
+}
